Searching should leave a text folded as it was, apart from the folds around the find, but today it can move fold boundaries. This happens when the start and end outlines inside a closed fold do not pair up. After such a search, a fold may hide text that was visible, release text it was hiding, or stay open. The returned position can then be wrong as well, so Search and Replace mark the wrong place. A search must put back exactly the stretches it opened and return the right position, including for a closed fold with no hidden text. Folds that pair up properly must behave as before.

SPatFound works in three steps. It opens the closed folds from the start position on with ExpandAll, runs the text documents' search over the plain text, and then calls CollapseFromTo for modeSearch to fold everything again. The first and last steps run under a Silence guard, on the assumption that the text ends up as it began. That assumption fails in some cases, and the cause is how the folds are closed again.

CollapseFromTo most likely closes each marked outline through CloseForward, which does not know what the fold held before. It counts levels: an open outline adds one, an end outline takes one away, and the stretch ends where the count reaches zero. That is right for a user who clicks an open outline, because the signs are all there is to go by. It is wrong for undoing a temporary opening, because the signs inside the hidden stretch need not be balanced. Folding a selection probably allows that, since a selection can begin or end in the middle of another fold.

Take a text of four elements: a closed outline O, the letter c, an end outline and the letter d. O hides an open outline, the letter b and its own end outline, so its len is 3. Unfolded, the text has seven elements, with O at 0, the inner start at 1, O's end at 3 and the outer end at 5. When O is closed again, n runs 1, 2, 1, 0 and reaches zero at 5. So [1, 6) goes into the buffer, the text shrinks to O and d, and the visible c has vanished into the fold.

The position goes wrong too. If the search was for d, match is 7 in the unfolded text. The walk in SPatFound pairs signs with its own stack, pops O at the end outline at 5 and subtracts its len of 3, which gives 4. By then the text has only two elements, so the caller receives a position past its end.

The opposite imbalance lets text out. Suppose O hides an end outline, b and its own end, and is followed by c. Unfolded, the first end outline stands at 1, so CloseForward stops there and hides only that one element. Then b and an end outline stay visible, and the text has four elements where it had two. A search for c returns 5 minus 3, which is 2. That is the position behind b, whereas c now ends at 4.

The third outcome is a hidden stretch with an extra start and no further end outline after it. CloseForward then finds no match and returns with the mode untouched, so the outline keeps modeSearch and the fold stays open. All of this happens while broadcasts are silenced, so the views are probably not told that the text has changed.

The information needed for an exact undo is already there. Open stores the buffer's length in len before inserting it, and the stretch always lands directly behind the outline. So a fold opened at p owns [p + 1, p + 1 + len), whatever signs lie inside, as long as the folds within it are closed again first. I therefore let the opening loop return the outlines it opened, in text order and with their positions, and have the search close exactly those, last to first. Opening a fold shifts only the text behind its outline, so a recorded position still holds when the loop ends, and it still holds when that outline's turn comes in the backward pass.

One alternative is to make CollapseFromTo use len whenever it meets modeSearch. I decide against it because CollapseFromTo takes any text and any set of modes. By the time it runs, the text may have been edited since the opening, and len would then cut at the wrong place. Within SPatFound nothing edits the text between opening and closing, so the recorded length is safe there. Another option is to teach CloseForward to count modeSearch as a start, but that would not help, because the imbalance comes from ordinary open and end outlines.

The position correction should rest on the same lengths instead of the stack. In the unfolded text a fold ends at its position plus one plus its len, plus the len of each opened fold inside it. Because the list is in text order, adding the lengths of the following folds for as long as they start before the growing end gives that value. A fold that ends at or before match moves pos back by its len. A fold that starts before match and ends after it surrounds the find and has to be opened for good. Folds that were already open need no tracking any more, because they never moved pos.

A properly nested case confirms that the ordinary behaviour holds. Let the text be a, O and w, where O hides x, P, z and an end (len 4), and P hides y and an end (len 2). Unfolded, O is at 1, P at 3, and a find of z ends at 7. O ends at 6 plus 2, which is 8, so it surrounds the find and is opened at 1. P ends at 6, so pos becomes 5. The text is then a, O, x, P, z, end, w, and 5 is just behind z, which is also what the stack walk gives.

The folds around the find can be opened by position, with no walk that looks for them by identity. When the loop reaches such a fold, the outer ones are already open, and each fold that ends before it has been subtracted from pos. Its place is therefore its recorded position minus match - pos. These openings still happen outside any guard and in the same order, outermost first, so they are broadcast as they are now.

Open needs one correction for this to hold. When there is no hidden text it inserts a single end outline but leaves len at whatever it was. An outline from MakeOutline probably starts with the right value, but one read from a file may carry any number. Today that number goes straight into the position correction, and with exact refolding it would also decide how much text is cut. Setting len to 1 in that branch makes it describe what was inserted, and it is the only other difference a caller could notice there.

Closing a fold now happens in three situations: forward from a start, backward from an end, and back to a known length. The cutting itself is the same each time: save the stretch, delete it, set the mode and len, and update the gadget. I move those steps into one helper that takes the end of the stretch, and CloseForward and CloseBackward use it once they have found their match. ExpandAll keeps its signature and its meaning, including the modeSearch mark, because other code calls it directly.

A test should build both unbalanced folds directly and search once for something absent and once for a letter behind the fold. It should check the text length, the mode and len of the outline, and the returned position: length 4 and position 4 for the first example, length 2 and position 2 for the second. The third outcome deserves a check that the outline is closed afterwards. A closed outline without a buffer but with a wrong len, standing before a find, pins down the change in Open, and the nested example guards the ordinary case.

@@ -284,6 +284,21 @@
   prevPos = lastPos;
 }
 
+namespace {
+
+// Moves [pos + 1, end) of T into the buffer of S, the outline at pos, which then shows as closed.
+// The caller decides where the stretch ends.
+void Hide(Outline S, Texts::Text T, LONGINT pos, LONGINT end) {
+  S->buf = NewBuf();
+  Texts::Save(T, pos + 1, end, S->buf);
+  Texts::Delete(T, pos + 1, end);
+  S->mode = modeClosed;
+  S->len = S->buf->len;
+  Gadgets::Update(S);
+}
+
+}  // namespace
+
 // F stands at pos and opens level 1; each open outline adds a level and each end outline takes one
 // away. With F at 0, an open outline at 2 and ends at 4 and 6, n runs 1, 2, 1, 0, so [1, 7) is
 // hidden. Closed outlines do not count, as their end is in their own buffer.
@@ -303,12 +318,7 @@
   });
   // No matching end: text and mode stay as they are, only len is left at 0.
   if (e < 0) return;
-  F->buf = NewBuf();
-  Texts::Save(T, pos + 1, e + 1, F->buf);
-  Texts::Delete(T, pos + 1, e + 1);
-  F->mode = modeClosed;
-  F->len = F->buf->len;
-  Gadgets::Update(F);
+  Hide(F, T, pos, e + 1);
 }
 
 // Mirror of CloseForward: from the end outline at pos, levels are counted backwards until its
@@ -330,13 +340,7 @@
     if (S->mode == modeEnd) {
       ++n;
     } else if (S->mode == modeOpen && --n == 0) {
-      LONGINT s = it->pos;
-      S->buf = NewBuf();
-      Texts::Save(T, s + 1, pos + 1, S->buf);
-      Texts::Delete(T, s + 1, pos + 1);
-      S->mode = modeClosed;
-      S->len = S->buf->len;
-      Gadgets::Update(S);
+      Hide(S, T, it->pos, pos + 1);
       return;
     }
   }
@@ -345,10 +349,12 @@
 void Open(Outline F, Texts::Text T, LONGINT pos) {
   if (F->buf != nullptr && F->buf->len > 0) {
     // Taken before the buffer is handed to Insert. len keeps this value while the fold is open;
-    // SPatFound needs it to correct positions.
+    // SPatFound needs it to correct positions and to fold the same stretch again.
     F->len = F->buf->len;
     Texts::Insert(T, pos + 1, F->buf);
   } else {  // no hidden text: an empty fold
+    // Just the end outline; a loaded outline may have come with any other length.
+    F->len = 1;
     Ins(T, pos + 1, MakeOutline(modeEnd));
   }
   // The stretch belongs to T again. A buffer kept here would be a stale second copy.
@@ -538,21 +544,47 @@
   return nullptr;
 }
 
-void ExpandAll(Texts::Text T, LONGINT pos, BOOLEAN temporary) {
+namespace {
+
+// Opens the closed folds of T from pos on, those inside them too. The result lists them in text
+// order; each position is valid in the unfolded text, as an opening moves only what lies behind.
+List<Found> Unfold(Texts::Text T, LONGINT pos, BOOLEAN temporary) {
+  List<Found> opened;
   // What an unfolding brings to light lies after the outline unfolded, so
   // the walk goes on from there.
   for (LONGINT from = pos;;) {
     Found f = FirstOf(T, from, SETOF(modeClosed));
-    if (f.o == nullptr) return;
+    if (f.o == nullptr) return opened;
     Open(f.o, T, f.pos);
     // Open has just set modeOpen. The mark lets CollapseFromTo pick out these folds later and
     // leave alone those that were open before.
     if (temporary) f.o->mode = modeSearch;
+    opened.push_back(f);
     // No step past f.pos is needed: the outline there is no longer closed, so the next search
     // skips it and meets the closed folds it revealed.
     from = f.pos;
   }
 }
+
+// The end of the stretch behind opened[i] while all of opened are open: its own length and those
+// of the folds inside it.
+LONGINT EndOf(const List<Found>& opened, size_t i) {
+  LONGINT end = opened[i].pos + 1 + opened[i].o->len;
+  for (size_t k = i + 1; k < opened.size() && opened[k].pos < end; ++k) end += opened[k].o->len;
+  return end;
+}
+
+// Undoes Unfold on a text not changed since. The stretches are taken by length and not by matching
+// outlines, as the outlines inside a fold need not pair up. Last to first, so that the inner folds
+// are closed, and the length of the one around them is right again, when its turn comes.
+void Refold(Texts::Text T, const List<Found>& opened) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+    Hide(it->o, T, it->pos, it->pos + 1 + it->o->len);
+}
+
+}  // namespace
+
+void ExpandAll(Texts::Text T, LONGINT pos, BOOLEAN temporary) { Unfold(T, pos, temporary); }
 
 void CollapseFromTo(Texts::Text T, LONGINT beg, LONGINT end, SET modes) {
   // The outlines to fold, first to last; folded last to first, so that every
@@ -681,62 +713,33 @@
 // folded then. An empty pattern or no text is not found.
 BOOLEAN SPatFound(Texts::Text T, LONGINT& pos) {
   if (inf.sPatLen <= 0 || T == nullptr) return false;
-  LONGINT start = std::max<LONGINT>(pos, 0);
+  List<Found> opened;
   {
     Silence quiet;
-    ExpandAll(T, start, true);
+    opened = Unfold(T, std::max<LONGINT>(pos, 0), true);
   }
   bool found = false;
   {
     LentPattern lent;
     found = TextDocs::SPatFound(T, pos);
   }
-  if (!found) {
+  {
+    // T is again as it was before Unfold, so the views need not hear of either step.
     Silence quiet;
-    CollapseFromTo(T, start, T->len, SETOF(modeSearch));
-    return false;
-  }
-  // The start outlines around the find, outermost first; a fold that closes
-  // before the find and is folded again moves the find back by its length.
-  List<Outline> around;
-  // The walk compares with the position in the unfolded text, while pos is corrected to the folded
-  // one. A fold of length 5 that ends before a find at 20 leaves pos at 15.
+    Refold(T, opened);
+  }
+  if (!found) return false;
+  // The folds are compared with the position in the unfolded text, while pos is corrected to the
+  // folded one. A fold of length 5 that ends before a find at 20 leaves pos at 15.
   LONGINT match = pos;
-  EachObj(T, start, [&](Objects::Object o, LONGINT p) {
-    if (p >= match) return false;
-    Outline O = AsOutline(o);
-    if (O == nullptr) return true;
-    if (O->mode == modeOpen || O->mode == modeSearch) {
-      // Folds that were already open go on the stack too, or the end outlines would be paired with
-      // the wrong starts; only the temporary ones move pos.
-      around.push_back(O);
-    } else if (O->mode == modeEnd && !around.empty()) {
-      Outline last = around.back();
-      around.pop_back();
-      if (last->mode == modeSearch) pos -= last->len;
-    }
-    return true;
-  });
-  {
-    Silence quiet;
-    CollapseFromTo(T, start, T->len, SETOF(modeSearch));
-  }
-  // Open for good the folds around the find, outermost first.
-  size_t next = 0;
-  // Outermost first, because an inner fold is in T only after the one around it has been opened.
-  // No guard is alive here, so these openings are broadcast as usual.
-  for (LONGINT from = start; next < around.size();) {
-    Outline want = around[next];
-    LONGINT at = -1;
-    EachObj(T, from, [&](Objects::Object o, LONGINT p) {
-      if (o != want) return true;
-      at = p;
-      return false;
-    });
-    if (at < 0) break;
-    ++next;
-    if (want->mode == modeClosed) Open(want, T, at);
-    from = at;
+  // The folds around the find are opened for good, outermost first, because an inner fold is in T
+  // only after the one around it has been opened. No guard is alive here, so these openings are
+  // broadcast as usual.
+  for (size_t i = 0; i < opened.size() && opened[i].pos < match; ++i) {
+    const Found& f = opened[i];
+    // match - pos is the length of the folds passed so far, which are closed again before f.
+    if (EndOf(opened, i) <= match) pos -= f.o->len;
+    else Open(f.o, T, f.pos - (match - pos));
   }
   return true;
 }
